When leftOffset or level1Indent is set on the tree box, the full-height tree lines for ancestors scrolled above the view are drawn in the wrong column. They ignore both settings, while the rows are indented by them. As soon as such an ancestor scrolls out, its line no longer sits where the line of a drawn row of that level belongs, and the tree looks broken.

These ancestor lines should stand at the x that belongs to their level, with both settings and the DPI scaling taken into account. Boxes that leave both settings at 0 must look exactly as they do now.

The start of a level is worked out in two places, and the two disagree. DrawRow computes xLevel as level * (margin + boxSize) + margin + ScaleByDpi(leftOffset), and for level 1 it adds ScaleByDpi(level1Indent). The comment in RowGeometry says that the vertical tree line runs at that x minus the margin. The ancestor walk in DrawTreeLines has no drawn row to read from, so it computes its own x as (boxSize + m) * level. That expression contains neither offset, and the comment above it admits that it matches a drawn row only when leftOffset and level1Indent are both 0.

The walk draws a line from y 0 to the bottom of the client area for an ancestor of level 1 or deeper whose next sibling lies past the last drawn item. This is the line that has to carry the connection through a view in which neither sibling is shown. With an offset set, it therefore stands to the left of its proper column for a positive value, and to the right for a negative one.

Take boxSize 15, margin 6, leftOffset 10, level1Indent 0 and a DPI factor of 1. A level-1 row starts at 21 + 6 + 10 = 37, so its line belongs at 31. The present ancestor expression gives 21, which is 10 pixels off. With LevelLeft the ancestor gets 37 - 6 = 31, the same as the row. For level 2 with leftOffset 10 and level1Indent 8, a row starts at 42 + 6 + 10 = 58 and its line belongs at 52. The present code gives 42, and the new code gives 52. The value 8 plays no part there, because level1Indent moves level 1 alone.

The smallest repair would be to add the two ScaleByDpi terms to the ancestor expression. I decide against that, because it leaves two copies of the same rule, including the special case for level 1, and two copies that drift apart are exactly the cause of this fault. Instead I put the rule into one small helper, LevelLeft, and let DrawRow and the ancestor walk both call it. A later change to the indentation then reaches the rows and these lines together.

Another option is to take the x from a drawn row of the same level. That is not dependable here, since the ancestor itself is above the view and its next sibling is below it, so there may be no row of that level on screen at all. The level is always at hand in the walk, and together with the box settings it is enough to determine the position.

DrawRow must keep its result to the pixel, because xLevel also places the row's other parts. LevelLeft uses the same terms, applies the same truncating ScaleByDpi to each offset separately, and adds the level-1 indent under the same condition. Scaling the sum of both offsets once could differ by a pixel at fractional DPI factors, so I keep the two calls apart. With both offsets at 0, the ancestor x becomes level * (margin + boxSize) + margin - m. Since m holds the margin, this is the old value, for example 21 for level 1. Both settings default to 0, so a box that never sets them is drawn as before.

The comments need care as well. The one in the walk describes the limitation and would become false, so it now states why the level decides the x. The description of DrawTreeLines now says where the ancestor lines run, and the comment on RowGeometry points to LevelLeft as the source of its x.

A test should set the DPI factor to 1, give the tree a level-1 parent with many children and a later sibling, and scroll until both the parent and that sibling are outside the view. With leftOffset 10, a pixel of the face at x 31, in a gap between rows, should have the line colour, and x 21 should have the background. A second case with only level1Indent 8 should find the line at 29, and a case with both at 0 should still find it at 21. The sibling and parent tables probably have to be built before the redraw, because the walk depends on them.

@@ -103,9 +103,19 @@
 int ClientWidth(const rg_DorvaneShuXingKuang& tree) { return WindowClientWidth(tree); }
 int ClientHeight(const rg_DorvaneShuXingKuang& tree) { return WindowClientHeight(tree); }
 
+// Content-coordinate x where the rows of a level start. The rows and the lines of ancestors that
+// are not on screen both take it from here, so they stay in the same columns. With margin 6,
+// boxSize 15 and no offsets, level 2 starts at 2 * 21 + 6 = 48.
+int LevelLeft(const rg_DorvaneShuXingKuang& tree, int level) {
+  int x = level * (tree.margin + tree.boxSize) + tree.margin + ScaleByDpi(tree.leftOffset);
+  // level1Indent moves level 1 alone; the deeper levels keep their place.
+  if (level == 1) x += ScaleByDpi(tree.level1Indent);
+  return x;
+}
+
 // Per drawn row, what the tree lines need.
 struct RowGeometry {
-  // Content-coordinate x where this row's level starts; the vertical tree line runs at x - margin.
+  // LevelLeft of this row's level; the vertical tree line runs at x - margin.
   int x = 0;  // x of the level (content coordinates)
   int level = 0;
   bool box = false;
@@ -236,9 +246,7 @@
   // The handler may rewrite the text. Its width is measured afterwards, so the layout and the
   // tooltip follow the rewritten text.
   if (tree.itemTextEventOn) tree.itemTextDrawing.Raise(tree, n, text);
-  // With margin 6, boxSize 15 and no offsets, a level-2 row starts at 2 * 21 + 6 = 48.
-  int xLevel = level * (tree.margin + tree.boxSize) + tree.margin + ScaleByDpi(tree.leftOffset);
-  if (level == 1) xLevel += ScaleByDpi(tree.level1Indent);
+  const int xLevel = LevelLeft(tree, level);
   const int state = TreeGetItemState(tree, n, locator);
   // States 1 and 3 (bold, without or with expanded) draw bold.
   const bool bold = state == 1 || state == 3;
@@ -325,7 +333,8 @@
 // Draws the connecting lines for the rows just drawn. Each row above level 0 is linked to the
 // previous drawn row at its level. When no such row is on screen and a previous sibling lies above
 // the view, a line comes down from the top edge; a next sibling below the view gets a line to the
-// bottom edge. Ancestors of the first row are then checked for siblings below the view.
+// bottom edge. Ancestors of the first row are then checked for siblings below the view; their
+// lines run the full height, in the column where a drawn row of that level has its line.
 void DrawTreeLines(Pass& pass) {
   rg_DorvaneShuXingKuang& tree = pass.tree;
   rg_painter& canvas = Target(tree);
@@ -399,9 +408,10 @@
       if (level >= 1) {
         int sibling = TreeGetNextSibling(tree, ancestor, al, sibRange, nullptr);
         if (sibling >= 0 && sibling > lastItem) {
-          // With leftOffset and level1Indent both 0, this is the same x as rows[r].x - m for a row
-          // of that level: level 1 with box 15 and margin 6 gives 21.
-          int x = (tree.boxSize + m) * level;
+          // The ancestor has no drawn row to take the x from, so its level gives it: the same x
+          // as rows[r].x - m for a row of that level. Level 1 with box 15 and margin 6 gives 21
+          // without offsets, and 31 with a leftOffset of 10 at DPI factor 1.
+          const int x = LevelLeft(tree, level) - m;
           line(x, 0, x, height);
         }
       }
